When a load block is refused because it does not fit, the message can contradict itself. A request for 8 GiB with slightly less than that free reads "asks for 8.0 GiB, more than this machine can give now: 8.0 GiB". The user is told to lower the setting but sees no reason to. The amount the machine can give must not be overstated, so that a refused whole-GiB request always shows a smaller figure beside it. The requested size, the wording of the message and the error code stay as they are.

When the grant is refused, AllocateLoadBlock reports two figures through SetHostErrorMessage: askedGiB, and grant.roomBytes() divided by kBytesPerGiB. Both go through "%.1f", which rounds to the nearest tenth. For the requested size this does no harm. For the room it can push the figure up, so the message may claim more memory than a block could really take. The decision itself is sound; only the explanation of it is wrong.

The case that hurts is a near miss. Take a count of 1,073,741,824 elements, which is 8 GiB, against a room of 8,556,380,160 bytes, which is 8 GiB less 32 MiB. The quotient is 7.96875, so the present code prints 8.0 for the request and 8.0 for the room, joined by "more than this machine can give now". With the room rounded down, the quotient becomes 79 tenths and the message says 7.9. The user can then see why the request failed and that 7 is the next whole value to try.

The room is the figure to correct, and it has to go down. It is an upper limit that the user compares the setting with, and a limit that is rounded up promises memory that isn't there. Rounding down understates it by less than a tenth of a GiB, which is harmless next to a setting that moves in whole GiB. The render and the leak button both pass BlockElementCount of an integer number of GiB, so their requested size is already a whole number and prints exactly. I therefore leave the calculation of askedGiB equivalent to what it is now.

Printing more decimals is the obvious alternative, but it only narrows the window. With "%.2f", a room one page short of 8 GiB would still print as 8.00. It would also change the look of both figures for every refusal, including those that read well today. Rounding down closes the gap for whole-GiB requests at any distance: if the room is below N GiB, its count of whole tenths is at most 10 N - 1, so the printed value is at most N minus 0.1.

I do the rounding in integers. Multiplying a double quotient by ten and taking the floor would probably work for realistic sizes, but it leaves a question about values that sit right beside a tenth. The room is a std::uint64_t already, so I can split it into whole GiB and remaining bytes and take the tenths of each. The split also avoids multiplying the full byte count by ten, which could overflow for a very large figure. The remainder is below 2^30, so ten times it fits easily, and so does ten times the number of whole GiB. The result is converted to double and divided by 10.0 only for printing, and "%.1f" then gives back the same tenth.

This requires kBytesPerGiB to be an integer, because the remainder operator does not accept a double. The constant is 2^30 either way and converts to double exactly, so askedGiB keeps its value once the conversion is written out there. For 134,217,728 elements it is still 1.0. Since the constant and the helper name std::uint64_t directly, I include <cstdint> here instead of relying on another header for it.

Room figures that lie on or just above a tenth must not lose one. A room of 2,576,980,378 bytes is a fraction of a byte above 2.4 GiB. It prints as 2.4 today, and the integer calculation gives 24 tenths, so it still prints as 2.4. A room of 0 stays at 0.0. A room below a tenth of a GiB now prints as 0.0 even where it used to round up to 0.1, which is the honest answer for someone choosing a whole number of GiB.

Nothing else about a refusal needs to change. The format string, the order of the arguments and FX_Err_OUT_OF_MEMORY stay, and the caller still gets no block. The second message, for an allocation that the system refuses, prints only the requested size and so has no comparison to contradict. The comment at the top of the file mentions only the size that was asked for, so I extend it to cover the room and its rounding.

The boundary is cheap to pin down at compile time, because the helper can be constexpr. Static assertions should cover exactly 8 GiB, one byte less, zero and the largest std::uint64_t, which guards against overflow. A runtime test of the message would need control over the available memory. If the test hooks allow that, it should refuse a whole-GiB request with a room a few MiB short and check that the two printed figures differ.

@@ -3,10 +3,13 @@
  * whether the block fits beside the blocks being granted on other threads, with the margin kept
  * free. It then allocates without throwing, and only then writes every element through
  * WriteLoadBlock, so that each page is really touched. On any failure `block` stays empty, and the
- * host's return message gives the size that was asked for.
+ * host's return message gives the size that was asked for. When the grant was refused, the message
+ * also gives the room there was, rounded down, so that it never reads as enough for a whole number
+ * of GiB that was just refused.
  */
 #include "effect/LoadBlock.h"
 
+#include <cstdint>
 #include <new>
 
 #include "effect/LoadArithmetic.h"
@@ -20,7 +23,26 @@
 // here: neither the allocation nor the stores can be dropped or fused.
 inline void MemoryBarrier(const void* pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
 
-constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr std::uint64_t kBytesPerGiB = std::uint64_t{1} << 30;
+
+// The messages show sizes with one decimal, that is in tenths of a GiB.
+constexpr std::uint64_t kTenthsPerGiB = 10;
+
+// Whole tenths of a GiB in `bytes`, the rest dropped. A limit shown to the
+// user is rounded this way: to the nearest tenth, a room a few MiB short of
+// 8 GiB would read as 8.0, the very size that did not fit into it.
+constexpr std::uint64_t WholeTenthsOfGiB(std::uint64_t bytes) {
+  // Whole GiB and the remainder are taken apart, so that no byte count is
+  // too large to be multiplied.
+  const std::uint64_t wholeGiB = bytes / kBytesPerGiB;
+  const std::uint64_t restBytes = bytes % kBytesPerGiB;
+  return wholeGiB * kTenthsPerGiB + restBytes * kTenthsPerGiB / kBytesPerGiB;
+}
+
+static_assert(WholeTenthsOfGiB(0) == 0);
+static_assert(WholeTenthsOfGiB(8 * kBytesPerGiB) == 80);
+static_assert(WholeTenthsOfGiB(8 * kBytesPerGiB - 1) == 79);
+static_assert(WholeTenthsOfGiB(~std::uint64_t{0}) == 171'798'691'839);
 
 }  // namespace
 
@@ -55,18 +77,23 @@
     return FX_Err_NONE;
   }
   // For example, 134,217,728 elements x 8 bytes / 2^30 gives 1.0 GiB; this figure is used only in
-  // the messages.
-  const double askedGiB =
-      static_cast<double>(count) * static_cast<double>(kBytesPerElement) / kBytesPerGiB;
+  // the messages. "Memory Usage (GB)" asks for whole GiB, which one decimal shows exactly, so it
+  // needs no rounding of its own.
+  const double askedGiB = static_cast<double>(count) * static_cast<double>(kBytesPerElement) /
+                          static_cast<double>(kBytesPerGiB);
   // Held until the block is fully written, or until it turns out that it
   // cannot be allocated.
   const MemoryGrant grant(count);
   if (!grant.granted()) {
+    // Already a whole number of tenths, so that printing it with one decimal
+    // cannot round it up again.
+    const double roomGiB = static_cast<double>(WholeTenthsOfGiB(grant.roomBytes())) /
+                           static_cast<double>(kTenthsPerGiB);
     SetHostErrorMessage(in_data, out_data,
                         "Memory Usage (GB) asks for %.1f GiB, more than this machine can give "
                         "now: %.1f GiB, with a margin kept free for the system; lower \"Memory "
                         "Usage (GB)\"",
-                        askedGiB, static_cast<double>(grant.roomBytes()) / kBytesPerGiB);
+                        askedGiB, roomGiB);
     return FX_Err_OUT_OF_MEMORY;
   }
   // With nothrow, a failed allocation yields null instead of an exception, and it is reported like
